The start-up timing program prints how the skinned program compares with the build without the skin engine, but it ends successfully however bad those ratios are. A script that wants to catch a start-up or memory regression has to parse the printed text. Please let the caller give an upper limit for either ratio against the unskinned build, as --max-paint-ratio R and --max-memory-ratio R after the optional STARTS. A ratio outside its limit should be named on stderr and give exit code 2, after the full report. Unknown further arguments and unusable limits should be refused before any program is started.

The program reduces its measurements to ratios of medians, and the ratio against the unskinned build is the one that tells what the skin engine costs. At present the two quotients are computed inside the argument list of `std::printf` and then discarded. Nothing compares them with anything, so the try block runs to its end whether the paint ratio is 1.05 or 5. The only failure status in these lines is the 1 returned from the catch block, and that means the run itself broke.

The command line is equally narrow. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and looks at no further argument. If someone passes `--max-paint-ratio 1.4` today, `std::atoi` gives 0 for the option name, so the program measures a single start and ends as if all were well. For an option meant to guard against regressions, being ignored silently is the worst behaviour, so parsing has to be strict about whatever follows STARTS.

I want limits only on the ratios against the unskinned build. The baseline is a different, much smaller program, so its ratio mostly says how large the application is, while the unskinned ratio isolates the one component under scrutiny. Absolute limits in milliseconds or MiB would be another choice, but they would depend on the machine. A ratio between programs that are started in turns within the same run is far less sensitive to that, which is also why the report is built around ratios.

Named options suit this better than more positional numbers. The two limits are independent, and a caller who only cares about memory should not have to invent a paint limit to reach the next position. STARTS stays first and optional: if the first argument does not begin with `--`, it goes through the same `std::atoi` and `std::max` expression as before. So `20` still means 20 starts, and `-5` still becomes 1. `<optional>` is already included, and `std::optional<double>` expresses a limit that was not given without reserving a special number for it.

A limit has to be a finite number above zero with no trailing text. `std::strtod` accepts `inf` and `nan`, and neither makes a useful limit, so I check with `std::isfinite` as well as testing the sign. An empty string parses as 0 and is refused by the same condition. When the value is missing altogether, `argv[argc]` is a null pointer by the language rules, so the parser can pass it on and `ParseLimit` refuses it before `std::strtod` sees it. This needs `<cmath>`, and I include `<cstdlib>` too, since both `std::strtod` and `std::atoi` belong to it.

Parsing can now throw, so it has to happen inside the try block, ahead of the warm-up starts. A mistyped option then produces the usual message on stderr with the program's prefix and exit code 1, and no program is launched. One consequence is visible to callers: a stray second argument, as in `10 20`, was ignored until now and becomes an error. I accept that, because a misspelled limit that is quietly dropped would make a script believe it is checking something.

The comparison needs care with degenerate ratios. A working set that could not be read is probably left at 0, and if that happens in most starts of the skinned program, its median is 0 and so is the ratio. A plain test for a ratio above the limit would pass it as an excellent result. If both medians are 0, the quotient is not a number, and such a test would let that through too. I therefore state the passing condition positively: the ratio must be above 0 and at most the limit. An infinite ratio, from a zero median of the unskinned build alone, fails the same condition.

Take medians of 120 ms for the skinned program and 80 ms for the unskinned one. The present lines print a paint ratio of 1.50 and finish successfully. With `10 --max-paint-ratio 1.4` the new lines print the same report, then write to stderr that the start to paint ratio 1.5000 is not within the limit 1.4000, and return 2. With a limit of 1.5 the same medians pass, because the limit itself is allowed. The message uses four decimals so that 1.504 against 1.5 does not read as 1.50 against 1.50.

Both checks should run before the status is decided, so that a run exceeding both limits names both. Short-circuiting them in one condition would hide the second, and repeating a timing run just to learn it is wasteful. For the same reason the checks come after the baseline ratio is printed: the full report is there when someone looks into a failure. Exit code 2 keeps an exceeded limit distinct from a run that could not be completed.

A test should pin the outcomes that do not depend on real timings. A tiny limit such as 0.01 should give exit code 2 after the report, and a very generous one should leave the run successful. A missing value, `0`, `nan`, `1.4x` and an unknown option should each give exit code 1 without starting anything. A call with STARTS alone should print the same ratio lines as before and write nothing about limits.

@@ -8,12 +8,18 @@
 // (its first complete paint). Starts alternate between the two programs; a
 // first unmeasured start of each warms the caches. Medians are compared.
 //
-//   wine app_startup_timing.exe [STARTS]
+// A limit R applies to the ratio against the program without the skin engine.
+// It is checked after the report; a ratio outside it gives exit code 2.
+//
+//   wine app_startup_timing.exe [STARTS] [--max-paint-ratio R]
+//                               [--max-memory-ratio R]
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 #include <stdexcept>
@@ -62,14 +68,59 @@
               Median(starts, [](const Start& s) { return s.workingSet; }) / (1024.0 * 1024.0));
 }
 
+// Exit code for a ratio outside its limit; 1 is for a run that failed.
+constexpr int kExitOutsideLimit = 2;
+
+struct Options {
+  int starts = kDefaultStarts;
+  std::optional<double> maxPaintRatio;
+  std::optional<double> maxMemoryRatio;
+};
+
+// text is null when the option is the last argument.
+double ParseLimit(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double limit = text ? std::strtod(text, &end) : 0;
+  if (!text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    throw std::runtime_error(option + " needs a number above 0");
+  }
+  return limit;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) options.starts = std::max(1, std::atoi(argv[i++]));
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--max-paint-ratio") {
+      options.maxPaintRatio = ParseLimit(option, argv[++i]);
+    } else if (option == "--max-memory-ratio") {
+      options.maxMemoryRatio = ParseLimit(option, argv[++i]);
+    } else {
+      throw std::runtime_error("unknown argument " + option);
+    }
+  }
+  return options;
+}
+
+// A working set that could not be read counts as 0; the ratio it gives must
+// not pass as a good one.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+  if (!limit || (ratio > 0 && ratio <= *limit)) return true;
+  std::fprintf(stderr, "app_startup_timing: %s ratio %.4f is not within the limit %.4f\n", what, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultStarts;
   const Program lanvero{"Lanvero", LANVERO_EXE, L"TForm1"};
   const Program unskinned{"unskinned", LANVERO_UNSKINNED_EXE, L"TForm1"};
   const Program baseline{"baseline", LANVERO_BASELINE_EXE, L"LanveroBaselineWindow"};
   try {
+    const Options options = ParseOptions(argc, argv);
+    const int starts = options.starts;
     const Program* programs[] = {&baseline, &unskinned, &lanvero};
     for (const Program* program : programs) TimeOneStart(*program);  // warm-up, not counted
     std::vector<Start> measured[3];
@@ -80,12 +131,16 @@
     for (int p = 0; p < 3; ++p) Report(*programs[p], measured[p]);
     const auto paint = [](const Start& s) { return s.secondsToPaint; };
     const auto memory = [](const Start& s) { return s.workingSet; };
+    const double paintRatio = Median(measured[2], paint) / Median(measured[1], paint);
+    const double memoryRatio = Median(measured[2], memory) / Median(measured[1], memory);
     std::printf("ratio Lanvero / unskinned: start to paint %.2f, working set %.2f\n",
-                Median(measured[2], paint) / Median(measured[1], paint),
-                Median(measured[2], memory) / Median(measured[1], memory));
+                paintRatio, memoryRatio);
     std::printf("ratio Lanvero / baseline:  start to paint %.2f, working set %.2f\n",
                 Median(measured[2], paint) / Median(measured[0], paint),
                 Median(measured[2], memory) / Median(measured[0], memory));
+    const bool paintPasses = WithinLimit("start to paint", paintRatio, options.maxPaintRatio);
+    const bool memoryPasses = WithinLimit("working set", memoryRatio, options.maxMemoryRatio);
+    if (!paintPasses || !memoryPasses) return kExitOutsideLimit;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "app_startup_timing: %s\n", error.what());
     return 1;
